The confirm dialog tests repeat themselves. The first-press test spells out both presses as booleans next to an expected answer that always equals the first press, and a failure there does not say which pair of presses was running. The self-closing handler is a second copy of the recording handler. Label checks chain through lookups that dereference null when a label is missing, which takes down the whole test run. Make these tests shorter and state each idea once, keep the existing checks, and have failures name the presses or the missing label.

The weakness here is in the tests' own plumbing, not in the dialog. The fixture has `Yes()`, `No()` and `OpenWithHandler()`, and the tests work around the limits of all three. I want the fixture to carry the repeated parts, so that a test body says only what is particular to it.

The clearest case is the first-press test. Its `Case` struct holds `firstYes`, `secondYes` and `expected`, and the four rows are every combination of two booleans. In each row `expected` is `COMPLETED` when `firstYes` is true and `FAILED` when it is false. The third column is therefore derived by hand from the first, and it restates the rule that the test's name already gives.

The cause is that a press and an answer have different types in this file. A press is a choice between two functions, so the loop needs `c.firstYes ? Yes() : No()`, a conditional expression used as a statement, and it needs it twice. If a press is described by the answer it gives, a single `Process` value serves both as the action and as the expectation.

So I replace `Yes()` and `No()` with `Press(Process answer)`, which picks `yesButton` for `COMPLETED` and `noButton` for anything else, then invokes `onClick`. In principle `Press(Process::NOW)` would press no, but `NOW` is the unanswered state and no call passes it. The comment on the helper names the two meaningful values, and I don't think a check for the third earns its place in a test fixture.

The first-press test then becomes two nested loops over `COMPLETED` and `FAILED`. Take the old row `{false, true, Process::FAILED}`: it presses no, then yes, and expects `FAILED` in both `resault` and `answers`. In the new loops the same round has `first` equal to `FAILED` and `second` equal to `COMPLETED`; it presses the same two buttons in the same order and compares `resault` with `first` and `answers` with a one-element vector of `first`. The row with yes twice maps in the same way to `COMPLETED` and `COMPLETED`.

All four combinations still run, but in a different order: yes-yes now comes first, where the table began with yes-no. That is harmless, because each round clears `answers`, opens the dialog anew, and finishes with `Close()` and six frames. Every round follows the same sequence whichever buttons it presses, so no round relies on which one ran before it.

One more thing bothers me about that loop. If the yes-yes round fails, the message shows the expected `COMPLETED`, and so does a failure of the yes-no round, so the two can't be told apart. A `SCOPED_TRACE` with both presses solves this. `PrintToString` should use the file's own `PrintTo` for `Process`, since that is how the names already reach failure messages, so the trace would read "first COMPLETED, second FAILED" rather than showing raw numbers.

The second duplication is the handler. `OpenWithHandler()` opens the dialog and sets a handler that pushes the answer into `answers`. The third opening in the reopening test needs the same handler plus a `Close()` call, and so it writes out the opening and the whole lambda again. I give `OpenWithHandler` a parameter `closes` that defaults to false, so the existing calls without an argument keep their meaning, and the third opening becomes one line with the argument labelled in a comment.

The order inside that lambda matters. `Close()` forgets the handler, so the function object may be cleared while it is still running. The present inline lambda pushes the answer first and calls `Close()` last, and touches nothing of its own after that. The shared lambda keeps this order: it records, then reads `closes`, then calls `Close()` as its final action. The added capture is therefore never read after the handler has been dropped.

I considered splitting the reopening test into three tests, since it has numbered parts. I decided against it because the parts depend on each other: the second opening follows a close that ran only two frames earlier, and the third follows a close by one frame. The final expectation of `FAILED` then `COMPLETED` also spans two openings. Separate tests would lose that overlap, which is what the test is there to exercise, so only the pressing and the handler change there.

The third repetition is reading a label. Five checks go through `Find(path)->GetComponent<eng::Text>()->text`. Both calls return a pointer that is null on a miss, and neither is checked. If the layout renamed `Window/NoButton/Label`, the current line would dereference null and most likely end the process, along with the results of every test that had not run yet.

`TextAt` does the lookup once and handles both misses. With that renamed label it records a failure reading "no text at Window/NoButton/Label" and returns an empty string, so the comparison with "No" fails too and the run continues. When the label exists it returns its `text`, so the comparisons with "はい", "Yes", "No", "ID" and "ab12cd34" see the same values as today.

I pass the starting object to `TextAt` instead of always searching from `root`, because the copy widget's texts are looked up below `modal->clipBoard`. Searching from the root would require the widget's path in the dialog, which those checks do not currently depend on. I return the string by value, since the missing case has no object to refer to. As the helper names `std::string` directly, I include `<string>` explicitly instead of relying on another header to bring it in.

No new test is needed, because the subject under test does not change. What must hold is that the existing expectations survive: the answer stays fixed after the first press, the handler waits for the next frame, a press after the self-closing handler has run is dropped, and a close before the watch looks answers nothing. Each of those keeps its assertion and its frame counts, and only the way a press, an opening or a label is written differs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "CapturedLog.h"
@@ -39,11 +40,30 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step();
     }
-    void Yes() { modal->yesButton->onClick.Invoke(); }
-    void No() { modal->noButton->onClick.Invoke(); }
-    void OpenWithHandler() {
+    // Presses the button that gives `answer`: yes for COMPLETED, no for FAILED.
+    void Press(Process answer) {
+        auto& button = answer == Process::COMPLETED ? modal->yesButton : modal->noButton;
+        button->onClick.Invoke();
+    }
+    // Opens the dialog with a handler that notes each answer; with `closes` it then closes the
+    // dialog itself, as a caller's handler may.
+    void OpenWithHandler(bool closes = false) {
         modal->Open();
-        modal->Handler = [this](Process p) { answers.push_back(p); };
+        modal->Handler = [this, closes](Process p) {
+            answers.push_back(p);
+            if (closes) modal->Close();
+        };
+    }
+    // The text of the label at `path` below `from`. A missing label fails the test by its path
+    // instead of crashing the run.
+    static std::string TextAt(const eng::Object& from, const std::string& path) {
+        const eng::Object* found = from.Find(path);
+        const eng::Text* label = found ? found->GetComponent<eng::Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "no text at " << path;
+            return {};
+        }
+        return label->text;
     }
     // A press and release at a canvas point, delivered as one frame's input.
     void Tap(eng::Vec2 at) {
@@ -70,33 +90,30 @@
     EXPECT_EQ(modal->windowRect.Get(), root->Find("Window"));
     // Built at start-up, before the language is known: the layout holds the Japanese captions
     // and the English ones come in when the dialog first shows on an English device.
-    EXPECT_EQ(root->Find("Window/YesButton/Label")->GetComponent<eng::Text>()->text, "はい");
+    EXPECT_EQ(TextAt(*root, "Window/YesButton/Label"), "はい");
     UserData::language = SystemLanguage::English;
     modal->Open();
     world.Step();
-    EXPECT_EQ(root->Find("Window/YesButton/Label")->GetComponent<eng::Text>()->text, "Yes");
-    EXPECT_EQ(root->Find("Window/NoButton/Label")->GetComponent<eng::Text>()->text, "No");
+    EXPECT_EQ(TextAt(*root, "Window/YesButton/Label"), "Yes");
+    EXPECT_EQ(TextAt(*root, "Window/NoButton/Label"), "No");
 }
 
 TEST_F(Foundation_ConfirmModal, TheFirstPressWins) {
-    struct Case {
-        bool firstYes, secondYes;
-        Process expected;
-    };
-    const Case cases[] = {{true, false, Process::COMPLETED},
-                          {false, true, Process::FAILED},
-                          {true, true, Process::COMPLETED},
-                          {false, false, Process::FAILED}};
-    for (const Case& c : cases) {
-        answers.clear();
-        OpenWithHandler();
-        c.firstYes ? Yes() : No();
-        c.secondYes ? Yes() : No();
-        EXPECT_EQ(modal->resault, c.expected);
-        Frames(3);
-        EXPECT_EQ(answers, std::vector<Process>{c.expected});
-        modal->Close();
-        Frames(6);
+    const Process presses[] = {Process::COMPLETED, Process::FAILED};
+    for (Process first : presses) {
+        for (Process second : presses) {
+            SCOPED_TRACE("first " + ::testing::PrintToString(first) + ", second " +
+                         ::testing::PrintToString(second));
+            answers.clear();
+            OpenWithHandler();
+            Press(first);
+            Press(second);
+            EXPECT_EQ(modal->resault, first);
+            Frames(3);
+            EXPECT_EQ(answers, std::vector<Process>{first});
+            modal->Close();
+            Frames(6);
+        }
     }
 }
 
@@ -104,7 +121,7 @@
     OpenWithHandler();
     Frames(2);
     EXPECT_TRUE(answers.empty()) << "nothing is answered before a press";
-    No();
+    Press(Process::FAILED);
     EXPECT_TRUE(answers.empty());
     Frames(1);
     EXPECT_EQ(answers, std::vector<Process>{Process::FAILED});
@@ -131,7 +148,7 @@
     // 1: the polling use. The caller reads the answer and closes in the same frame, before the
     // watch looks; a watch left running would answer the next opening a second time.
     modal->Open();
-    Yes();
+    Press(Process::COMPLETED);
     ASSERT_EQ(modal->resault, Process::COMPLETED);
     modal->Close();
     EXPECT_EQ(modal->resault, Process::NOW);
@@ -141,21 +158,17 @@
     // 2: a handler; the caller closes afterwards.
     OpenWithHandler();
     EXPECT_EQ(modal->resault, Process::NOW) << "each opening starts unanswered";
-    No();
+    Press(Process::FAILED);
     Frames(1);
     EXPECT_EQ(answers, std::vector<Process>{Process::FAILED});
     modal->Close();
     Frames(1);
 
     // 3: a handler that closes the dialog itself; a press after it ran is dropped.
-    modal->Open();
-    modal->Handler = [this](Process p) {
-        answers.push_back(p);
-        modal->Close();
-    };
-    Yes();
-    Frames(1);
-    No();
+    OpenWithHandler(/*closes=*/true);
+    Press(Process::COMPLETED);
+    Frames(1);
+    Press(Process::FAILED);
     Frames(8);
     EXPECT_EQ(answers, (std::vector<Process>{Process::FAILED, Process::COMPLETED}));
     EXPECT_FALSE(root->activeSelf());
@@ -167,9 +180,9 @@
     OpenWithHandler();
     modal->OpenClipBoard("ID", "ab12cd34");
     EXPECT_TRUE(modal->clipBoard->activeSelf());
-    EXPECT_EQ(modal->clipBoard->Find("parameterNameText")->GetComponent<eng::Text>()->text, "ID");
-    EXPECT_EQ(modal->clipBoard->Find("parameterText")->GetComponent<eng::Text>()->text, "ab12cd34");
-    Yes();
+    EXPECT_EQ(TextAt(*modal->clipBoard, "parameterNameText"), "ID");
+    EXPECT_EQ(TextAt(*modal->clipBoard, "parameterText"), "ab12cd34");
+    Press(Process::COMPLETED);
     modal->Close();
     EXPECT_EQ(modal->resault, Process::NOW);
     EXPECT_FALSE(static_cast<bool>(modal->Handler));
